Snapshots and archives made from a tree on disk misrepresent some of its items. A symbolic link appears in a snapshot without its target, so two trees whose links point to different places compare equal. In an archive the link's entry carries the bytes of the file behind it instead of the target path. An empty file marked for compression becomes an entry that claims deflate but holds no deflate data, and a named pipe can hang the archive step. Links should keep their target in both, empty entries should be valid, and pipes, sockets and devices should stay out of archives.

The two helpers that read a tree, entriesOf and snapshot, both start from walkTree, which stores one QByteArray per item. That value is a finished piece of text: a type word, the octal mode and, for a plain file, its bytes. It suits a comparison between two trees, but entriesOf cannot get a mode or contents back out of it. So entriesOf uses only the keys and examines every path a second time, and the two helpers end up disagreeing about what an item is.

Links show the disagreement best. walkTree calls lstat, so it sees the link itself, but the link falls into the last branch and becomes "other " plus the mode. The target is lost there. entriesOf also calls lstat and puts the link's mode into the high bits of external, which tells an extractor that the entry is a link. It then fills data through readFile, which opens the path and therefore follows the link.

Take a link named Current that points to Versions/A, where Versions/A is a folder. On Linux the link's mode is 120777 in octal, so the snapshot value today is "other 120777". If the link is changed to point to Versions/B, the value is still "other 120777", and a comparison of the two trees finds nothing. In the archive the entry has link mode, but its data is empty, because readFile returns no bytes for a folder. If the link points to a plain file instead, the entry holds that file's whole contents where an extractor expects a path.

With the new lines the snapshot value for the same link is "link 120777 Versions/A", and retargeting it changes the value. The archive entry has the ten bytes of Versions/A as its data, with the link mode in external as before. That is the usual Unix convention for links in a zip archive, so an extractor that understands links can recreate it. Whether the updater accepts links at all is a separate matter, which a test can only examine once the archive is right.

The cause is that walkTree formats too early, so I change what it collects. Each item becomes a TreeItem with the mode from lstat and the contents as raw bytes. snapshot turns these into text, and entriesOf turns them into ZipEntry values. I could instead add a link branch to walkTree and a second readlink call in entriesOf, but that would keep two separate readings of the same tree, which is how the present mismatch arises.

Sharing one reading has another benefit. The present loop in entriesOf ignores the result of its own lstat, so if an item disappears between the walk and the loop, st is used uninitialised and the entry gets an arbitrary mode. It also reads every plain file twice, once in walkTree and once more for data. With TreeItem the mode and the bytes are gathered during one visit to the item, and neither problem can occur in the loop.

The target itself comes from readlink, which needs some care. It does not end the text with a zero byte, and when the buffer is too small it cuts the text without saying so. linkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a target of 255 bytes fits at once and one of 256 bytes takes a second call. I prefer this to sizing the buffer from st_size, because some file systems report zero there for links.

If readlink fails, linkTarget returns an empty array. That matches the quiet treatment of unreadable items that walkTree already has, and the item still appears with its mode. A dangling link is not a failure here, because readlink does not care whether the target exists. Today such a link gives an entry with empty data, since there is nothing for readFile to open, and afterwards it gives the path it names.

Items that are neither folders, plain files nor links need a decision as well. The present loop sends everything that is not a folder through readFile, and opening a named pipe for reading waits until somebody opens it for writing, so a test could simply hang. A socket or device has no sensible contents for an archive either. entriesOf now passes over these items, while snapshot still reports them as "other " with the mode, since their presence in an installed tree is worth noticing.

The empty file is a different fault with the same effect, namely an archive that does not represent the tree. entriesOf sets deflate for every plain file, and zip picks method 8 from that flag alone. For empty input qCompress returns only its four length bytes and no zlib stream, so once the wrapper is cut off there is probably nothing left to store. The entry then announces deflate with a compressed size of zero, although even an empty deflate stream needs a final block. A strict inflater reports that as truncated data.

I fix this in zip rather than in entriesOf, because a caller can also build a ZipEntry by hand with deflate set and no data. The decision is made once, in deflated, and both the compression step and the method field use it. For an empty entry the method becomes 0, and the stored size of zero is then correct. Writing a fixed two-byte empty deflate block would also be valid, but storing empty files is what common zip tools do, and it needs no special bytes in the code. Entries with data get the same method as today.

For links I leave deflate off in entriesOf. A target path is a few bytes long, so compression gains nothing, and a plainly stored path is easy to recognise when someone inspects a failing archive. Plain files keep asking for deflate, and folders keep their trailing slash. The key order still comes from the sorted map, so a folder's entry precedes those inside it.

Callers notice few differences. The update tests pass entriesOf results to zip and compare snapshots of installed trees, and the signatures of these functions stay as they are. The text for folders, plain files and other items is built from the same words and the same octal mode as now. Only links change, from "other " to "link " with the target appended. The trees the tests install today probably consist of plain files and folders, so their snapshots should come out the same, though a test that looks for the word other on a link would have to be checked.

A test should make a small tree with a link to a file, a dangling link and an empty file. It should check that retargeting a link changes the snapshot, that the link's ZipEntry holds the target path and not the file's bytes, and that its mode is still in external. For the empty file it should look at the bytes from zip and expect method 0 in both the local and the central header. A target of exactly 256 bytes is worth a case too, because it is the shortest one that makes linkTarget enlarge its buffer.

@@ -3,7 +3,9 @@
  * whose executables are marker scripts, and zip archives. The archives are either made by the zip
  * and python3 tools or written byte by byte. zip writes each entry's local header and data as it
  * goes, builds the central directory apart, then appends it and the end record pointing back at
- * it. walkTree feeds both entriesOf and snapshot with an ordered map of every item under a root.
+ * it. walkTree feeds both entriesOf and snapshot with an ordered map of every item under a root,
+ * each with its mode and contents; the contents of a link are the path it points to, not the
+ * bytes of the file behind it.
  */
 #include "UpdateFixture.h"
 
@@ -68,11 +70,36 @@
     put16(out, value >> 16);
 }
 
-void walkTree(const QByteArray& path, const QByteArray& relative, QMap<QByteArray, QByteArray>& items)
-{
-    // Keys are paths relative to the first root joined by '/'. Values hold the type, the octal
-    // mode (a plain file shows as 100644) and, for files, the contents. lstat keeps links as
-    // "other" items; unreadable folders and entries are skipped quietly.
+// One item of a walked tree, as lstat sees it.
+struct TreeItem
+{
+    mode_t mode = 0;
+    // The bytes of a plain file or the target of a link; empty for everything else.
+    QByteArray contents;
+};
+
+QByteArray linkTarget(const QByteArray& path)
+{
+    // readlink adds no final zero and does not tell when it cuts the target short, so a result
+    // that fills the whole buffer is read again into a bigger one.
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length < 0) {
+            return QByteArray();
+        }
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+void walkTree(const QByteArray& path, const QByteArray& relative, QMap<QByteArray, TreeItem>& items)
+{
+    // Keys are paths relative to the first root joined by '/'. lstat describes a link itself and
+    // not what it points to; unreadable folders and entries are skipped quietly.
     DIR* dir = ::opendir(path.constData());
     if (!dir) {
         return;
@@ -88,15 +115,17 @@
         if (::lstat(child.constData(), &st) != 0) {
             continue;
         }
-        const QByteArray mode = QByteArray::number(st.st_mode, 8);
+        TreeItem item;
+        item.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) {
+            item.contents = UpdateFixture::readFile(child);
+        } else if (S_ISLNK(st.st_mode)) {
+            item.contents = linkTarget(child);
+        }
+        // The folder's own item goes in before its contents.
+        items.insert(key, item);
         if (S_ISDIR(st.st_mode)) {
-            // The folder's own item goes in before its contents.
-            items.insert(key, "dir " + mode);
             walkTree(child, key, items);
-        } else if (S_ISREG(st.st_mode)) {
-            items.insert(key, "file " + mode + ' ' + UpdateFixture::readFile(child));
-        } else {
-            items.insert(key, "other " + mode);
         }
     }
     ::closedir(dir);
@@ -110,7 +139,10 @@
     QByteArray central;
     for (const ZipEntry& entry : entries) {
         QByteArray stored = entry.data;
-        if (entry.deflate) {
+        // For empty data qCompress gives the length alone and no stream, so an empty entry is
+        // stored even when it asks for deflate.
+        const bool deflated = entry.deflate && !entry.data.isEmpty();
+        if (deflated) {
             // qCompress gives a 4-byte length and a zlib stream around raw deflate.
             const QByteArray zlib = qCompress(entry.data, 9);
             // qCompress prefixes 4 length bytes and the zlib stream adds a 2-byte header and a
@@ -124,7 +156,7 @@
         // The CRC always covers the real uncompressed bytes.
         const quint32 crc = crc32(entry.data);
         const quint32 offset = quint32(out.size());
-        const quint16 method = entry.deflate ? 8 : 0;
+        const quint16 method = deflated ? 8 : 0;
         // Local header: signature, version 2.0 needed, no flags, method, zero time and date, CRC,
         // stored and uncompressed sizes, name length and no extra field.
         put32(out, 0x04034b50);
@@ -178,23 +210,27 @@
 QList<UpdateFixture::ZipEntry> UpdateFixture::entriesOf(const QByteArray& root, const QByteArray& prefix)
 {
     QList<ZipEntry> entries;
-    QMap<QByteArray, QByteArray> items;
+    QMap<QByteArray, TreeItem> items;
     walkTree(root, {}, items);
     // The prefix folder comes first, as a Unix folder with mode 0755 in the high bits.
     entries.append({prefix + '/', {}, 3, quint32(S_IFDIR | 0755) << 16});
     // The map is sorted by key, so a folder's entry precedes those inside it.
     for (auto it = items.begin(); it != items.end(); ++it) {
-        struct stat st;
-        ::lstat((root + '/' + it.key()).constData(), &st);
+        const TreeItem& item = it.value();
+        const bool folder = S_ISDIR(item.mode);
+        if (!folder && !S_ISREG(item.mode) && !S_ISLNK(item.mode)) {
+            // Pipes, sockets and devices have no contents an archive could carry.
+            continue;
+        }
         ZipEntry entry;
-        entry.external = quint32(st.st_mode) << 16;
-        if (S_ISDIR(st.st_mode)) {
-            entry.name = prefix + '/' + it.key() + '/';
+        entry.name = prefix + '/' + it.key();
+        entry.external = quint32(item.mode) << 16;
+        if (folder) {
+            entry.name += '/';
         } else {
-            entry.name = prefix + '/' + it.key();
-            entry.data = readFile(root + '/' + it.key());
-            // Every item that is not a folder is read through readFile and deflated.
-            entry.deflate = true;
+            // A link's data is its target, which is too short to be worth deflating.
+            entry.data = item.contents;
+            entry.deflate = S_ISREG(item.mode);
         }
         entries.append(entry);
     }
@@ -203,9 +239,25 @@
 
 QMap<QByteArray, QByteArray> UpdateFixture::snapshot(const QByteArray& root)
 {
-    QMap<QByteArray, QByteArray> items;
+    QMap<QByteArray, TreeItem> items;
     walkTree(root, {}, items);
-    return items;
+    // Values hold the type, the octal mode (a plain file shows as 100644) and, for files and
+    // links, the contents or the target.
+    QMap<QByteArray, QByteArray> described;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const TreeItem& item = it.value();
+        const QByteArray mode = QByteArray::number(item.mode, 8);
+        if (S_ISDIR(item.mode)) {
+            described.insert(it.key(), "dir " + mode);
+        } else if (S_ISREG(item.mode)) {
+            described.insert(it.key(), "file " + mode + ' ' + item.contents);
+        } else if (S_ISLNK(item.mode)) {
+            described.insert(it.key(), "link " + mode + ' ' + item.contents);
+        } else {
+            described.insert(it.key(), "other " + mode);
+        }
+    }
+    return described;
 }
 
 QByteArray UpdateFixture::plistXml(const QVariant& root)
